The release tests repeat the same setup by hand, and their scene file is hard to read. The test scene is built from bare hexadecimal chunk ids that already have names in the engine's headers, its keyframer nodes and tracks spell out the same structure over and over, and the light and camera names are typed twice. Three tests each declare their own scene and free it themselves, so a failed assertion also leaks the scene. State each of these things once, and have the scene freed however a test ends. The bytes loaded and every existing check must stay the same.

FullScene builds one small 3DS file containing the kinds of record its comment lists, and the tests load it to see what the release routines do with them. The expressions that build it are dense. The three maps are identified as 0xA200, 0xA220 and 0xA230, the nodes as 0xB002, 0xB003 and 0xB005, and the tracks as 0xB020 and 0xB021. A reader has to look these up to learn that the second 0xB002 is an object node, not a camera. The ids header already names all of them, so the literals are a second copy of knowledge that the engine keeps elsewhere.

The structure is repeated as well. Each of the four nodes is a Chunk around NodeId, NodeHeader with zero flags, and some tracks. Only the chunk id, node id, name, parent and tracks differ. The two tracks have the same shape too: no track flags, one key at frame 0 and one at frame 10. In addition, "Omni01" and "Camera01" appear once in the editor half and once in the keyframer half. The loader probably matches nodes to their owners by name, so those two spellings have to agree.

The second problem is who owns the scene. Three tests declare a local x3dScene and call x3dFreeScene themselves. In FreeSceneReleasesEverythingAndDeactivates, three ASSERT checks follow the load and come before the free. A failing ASSERT returns from the test body at once, so everything loaded into the scene leaks. Under leak detection, one wrong count would then be reported together with a leak that has nothing to do with the release code, in the very file where a leak is meant to point at a release routine.

I therefore move the scene into the X3dRelease fixture as a zero-initialised member and free it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer loses the scene. I keep the name s, which lets the test bodies read as they do now without their declarations. A small guard object local to each test would also free the scene, but every test would still have to declare it, and that repetition is what I want to remove.

Freeing in TearDown is only safe if a second free is harmless, because two tests deliberately free the scene in the middle and then inspect it. The first test already relies on this: it calls x3dFreeScene on the record again after the first call has zeroed it, with a comment saying that this is allowed. TextureListFreed never loads a scene, so TearDown there receives a zero record, which is the same case. The explicit calls whose effect is checked stay where they are. Only the final call in BrokenFileStillEndsWithItsCode goes, since nothing is checked after it and TearDown does the same work.

That last test also has a death check. EXPECT_EXIT runs the truncated load in a child process, which ends with code 1 inside the load, so TearDown does not run there. The parent's scene is untouched by the child, and the full load that follows fills it as before. The fixture object outlives the test body, so passing &s is as valid as it is with a local variable.

For the file builder I add two small functions in the anonymous namespace. Node takes the five things that vary and supplies the zero flags, and TwoKeys takes a track id and the two values. A constant kNoParent replaces the three uses of 0xFFFF, which mark nodes without a parent. I considered putting these into the shared builder header, but they fix choices that suit this scene, such as keys at 0 and 10, so they belong beside FullScene.

The camera node shows that the file does not change. Today it is Chunk(0xB003, NodeId(2) + NodeHeader("Camera01", 0, 0xFFFF) + pos). With the helper it is Node(X3DS_NODE_CAMERA, 2, camera, kNoParent, pos), which expands to the same call, because X3DS_NODE_CAMERA is 0xB003 and camera holds "Camera01". Both forms give a 91-byte chunk that starts with the bytes 0x03 and 0xB0. The dummy node keeps parent 0, so I pass 0 there and not kNoParent.

The position track works the same way. TwoKeys(X3DS_TRACK_POS, {0, 0, 0}, {1, 1, 1}) forwards its lists to Floats and passes 0 as the track flags, exactly as the long form does, and the result is 56 bytes either way. Identical bytes matter to the broken-file test in particular: it cuts the last 7 bytes, so the truncation still falls at the same point in the last node.

Two tests also hand calloc'd memory to the engine, each with a cast and a sizeof that repeat the type: an x3dLensFlare and four uint32_t pixels. A short template, Zeroed, states the type once and still allocates with calloc. I keep it on calloc rather than new because the release routines probably call free, and mixing the two would be reported by the sanitizer. With it, the texture loop becomes a single call per picture.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong in this rework: two objects and four nodes after a load, a bump map name, an all-zero record after the free, and the exit code with its message. I include the ids header directly, because the file now uses its names itself and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "x3d/x3d3dsids.h"
 #include "x3d/x3dmaterial.h"
 #include "x3d/x3drelease.h"
 #include "x3d/x3dscene.h"
@@ -15,33 +16,60 @@
 
 namespace {
 
+// Parent index of a keyframer node that has no parent.
+constexpr uint16_t kNoParent = 0xFFFF;
+
+// A keyframer node without flags: its id, its header, then its tracks.
+std::string Node(uint16_t chunk, uint16_t id, const std::string& name, uint16_t parent, const std::string& tracks) {
+  return Chunk(chunk, NodeId(id) + NodeHeader(name, 0, parent) + tracks);
+}
+
+// A track without flags that goes from one value at frame 0 to another at frame 10.
+std::string TwoKeys(uint16_t track, std::initializer_list<float> from, std::initializer_list<float> to) {
+  return Track(track, 0, {{0, Floats(from)}, {10, Floats(to)}});
+}
+
+// Zeroed heap memory for the engine to own and release.
+template <typename T>
+T* Zeroed(size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
 // Every kind of record the loader allocates: materials with three maps, a mesh with
 // mapping, an omni light, a camera, a dummy and keyframer nodes with tracks.
 std::string FullScene(const std::string& mesh) {
-  std::string mats = Material("M", MapName(0xA200, "T.TGA") + MapName(0xA220, "R.TGA") + MapName(0xA230, "B.TGA"));
-  std::string editor = Editor(mats + Mesh(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}) + Omni("Omni01", 1, 2, 3) +
-                              Camera("Camera01", {0, 0, 0, 0, 1, 0}, 0, 35));
-  std::string pos = Track(0xB020, 0, {{0, Floats({0, 0, 0})}, {10, Floats({1, 1, 1})}});
-  std::string rot = Track(0xB021, 0, {{0, Floats({0, 0, 0, 1})}, {10, Floats({1, 0, 0, 1})}});
-  std::string kf = Keyframer(Chunk(0xB002, NodeId(0) + NodeHeader(mesh, 0, 0xFFFF) + pos + rot) +
-                             Chunk(0xB002, NodeId(1) + NodeHeader("$$$DUMMY", 0, 0) + pos) +
-                             Chunk(0xB003, NodeId(2) + NodeHeader("Camera01", 0, 0xFFFF) + pos) +
-                             Chunk(0xB005, NodeId(3) + NodeHeader("Omni01", 0, 0xFFFF) + pos));
+  // Each name appears twice in the file: on the object and on its keyframer node.
+  const std::string light = "Omni01";
+  const std::string camera = "Camera01";
+  std::string mats = Material("M", MapName(X3DS_MAT_TEXTURE, "T.TGA") + MapName(X3DS_MAT_REFLECTION, "R.TGA") +
+                                       MapName(X3DS_MAT_BUMP, "B.TGA"));
+  std::string editor = Editor(mats + Mesh(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}) + Omni(light, 1, 2, 3) +
+                              Camera(camera, {0, 0, 0, 0, 1, 0}, 0, 35));
+  std::string pos = TwoKeys(X3DS_TRACK_POS, {0, 0, 0}, {1, 1, 1});
+  std::string rot = TwoKeys(X3DS_TRACK_ROT, {0, 0, 0, 1}, {1, 0, 0, 1});
+  std::string kf = Keyframer(Node(X3DS_NODE_OBJECT, 0, mesh, kNoParent, pos + rot) +
+                             Node(X3DS_NODE_OBJECT, 1, "$$$DUMMY", 0, pos) +
+                             Node(X3DS_NODE_CAMERA, 2, camera, kNoParent, pos) +
+                             Node(X3DS_NODE_OMNI, 3, light, kNoParent, pos));
   return Main(editor + kf);
 }
 
 class X3dRelease : public ::testing::Test {
  protected:
   void SetUp() override { x3dInit(320, 200, nullptr); }
+  // Runs after a failed ASSERT too, so the scene never leaks; one that the test has
+  // freed itself is a zero record and may be freed again.
+  void TearDown() override { x3dFreeScene(&s); }
+
+  x3dScene s{};
 };
 
 TEST_F(X3dRelease, FreeSceneReleasesEverythingAndDeactivates) {
-  x3dScene s{};
   Load(FullScene("Box"), &s);
   ASSERT_EQ(s.objectCount, 2);
   ASSERT_EQ(s.nodeCount, 4);
   ASSERT_NE(s.materials[0].bump.name, nullptr);
-  s.lights[0].flare = static_cast<x3dLensFlare*>(std::calloc(1, sizeof(x3dLensFlare)));
+  s.lights[0].flare = Zeroed<x3dLensFlare>(1);
   s.texturePath = strdup("textures/");
   x3dAllocFrameLists(&s);
   x3dSetScene(&s);
@@ -56,7 +84,6 @@
 }
 
 TEST_F(X3dRelease, LoadOverASceneFreesItAndKeepsTheSettings) {
-  x3dScene s{};
   s.distance = 500.0f;
   s.fog = 1;
   s.fogColor[2] = 30.0f;
@@ -81,8 +108,7 @@
 TEST_F(X3dRelease, TextureListFreed) {
   x3dFreeTextures();
   for (int i = 0; i < 3; i++) {
-    uint32_t* px = static_cast<uint32_t*>(std::calloc(4, sizeof(uint32_t)));
-    x3dTextureAdd(("t" + std::to_string(i)).c_str(), px, 2, 2);
+    x3dTextureAdd(("t" + std::to_string(i)).c_str(), Zeroed<uint32_t>(4), 2, 2);
   }
   EXPECT_EQ(x3dTextures.count, 3);
   x3dFreeTextures();
@@ -93,12 +119,10 @@
 
 TEST_F(X3dRelease, BrokenFileStillEndsWithItsCode) {
   // The loader's leftovers wait for the next load; the fatal path itself is unchanged.
-  x3dScene s{};
   std::string full = FullScene("Box");
   EXPECT_EXIT(Load(full.substr(0, full.size() - 7), &s), ::testing::ExitedWithCode(1), "File read error");
   Load(full, &s);
   EXPECT_EQ(s.objectCount, 2);
-  x3dFreeScene(&s);
 }
 
 }  // namespace
